ComposeTest's own cases judge a composed window by a handful of sampled pixels, so a layer placed some pixels off, or a partial frame spilling past its area, can pass unnoticed. A failure also reports the colour found without saying where it is wrong. Check the window and the view's read-back over their whole area instead, exactly where the content is opaque and with the present tolerance in the blended square. A mismatch should say how many pixels differ and where the first one is. Also cover an alpha frame whose square straddles its parent's edge.

The cases I am looking at present some frames, then read single points of the result through `composedAt(x, y)` and compare each with an expected colour. The alpha case takes five points plus two after raising the lower view, and the partial frame case takes five. The cases with the effect at (20, 20) take between one and three points per present. The rest of the window is never compared with anything.

That is weak for tests about composition, where the likely faults are geometric. Suppose a partial frame for the area (100, 80)-(200, 160) reached 20 pixels too far to the left. The strip (80, 80)-(100, 160), 1600 pixels, would turn from `kBlue` to `kGreen`. The present samples are (50, 50), (120, 75), (120, 95), (180, 120) and (180, 200). None of them lies in that strip, so the present lines pass. A comparison of the whole window would report 1600 differing pixels, the first at (80, 80).

The failure messages are a second awkwardness. The `near` checks print the colour found in hex, but neither the expected colour nor the position. The `EXPECT_EQ` checks print both colours in decimal, which is hard to read back into channels. Each `near` check on a composed point also calls `composedAt` again for its message when it fails.

I want an expected picture that is built the way the window is built: one colour all over, then layers painted from the bottom up. `ExpectedPicture` does this with `opaque` for a rectangle of one colour and `square` for the half-transparent red square that `drawFrame` puts into an alpha frame. `square` takes the position of the effect's window, so a test states the same positions as its windows and does no arithmetic on sample points. `matches` then walks every pixel and returns a gtest `AssertionResult`.

The simpler way would be to add more rows to the existing tables. That only moves the blind spots, because someone still has to guess where a fault would show. Comparing two presents with each other is another possibility, but it accepts a mistake that both share. A picture computed on the CPU is independent of the GL code, and with flat colours and one blended square it stays small.

The tolerance needs care, because I must not loosen what is strict today. Several opaque points are compared with `EXPECT_EQ`, among them (25, 25), which lies in the clear part of the effect at (20, 20). So each expected pixel carries its own tolerance: 0 after the constructor or `opaque`, and 2 where `square` has painted. Some opaque points that go through `near` with 2 today therefore become exact. That should hold, since a pixel with coverage 0 leaves what is beneath unchanged, as the strict check at (25, 25) already demands.

The outline of the square is the one place where I do not want to demand more than is promised. The square runs from 10 to 50 in the effect's own pixels, and which pixels directly beside that border are filled depends on the rasteriser's fill rule and on how pixel coordinates map to sample points. For offsets 9, 10, 49 and 50 the picture accepts either the bare colour or the covered one. From 11 to 48 in both directions only the covered colour is accepted. The old samples inside the square all fall in that inner part: (75, 75) is offset 35 from an effect at (40, 40), and (50, 50) is offset 30 from one at (20, 20).

The fixture gets two small wrappers. `windowShows` fetches the kept frame of the last present and compares it, and `readsBack` does the same for a device's own buffer. Both fail with a message when there is nothing to compare. `matches` checks the size before any indexing, so a frame of the wrong size gives a clear failure instead of a wrong row offset. `composedAt` and the `viewPixel` lambda then have no remaining use in these cases, so both go.

In the z-order case I turn the pixel table into a table of steps, because each arrangement now needs one comparison instead of several points. The first step shows the square over the lower view, with the upper view from x = 100. The others hide the parent, show it again, move the effect and finally raise the lower view. The hidden and raised steps both expect `kBlue` over the whole window, which is stricter than the one or two points checked for them now.

The moved step fills a gap in the scenario itself. With the effect at (40, 40) the square lies left of x = 100, so it is only ever blended over the lower view and never over its own parent. Moving the effect to (-20, 40) in its parent puts it at (80, 40) of the window, and the square at (90, 50)-(130, 90). It then covers 10 columns of the lower view and 30 of the parent, so both blends are checked in one frame. The effect stays 120 by 120, so its device needs no reset and its frame can be presented as it is.

For the view drawn straight into the window, the number of redraws is as important as the picture, so every `redraws` check stays. The two read-backs after the first frame also stay two, because together they show that the hook runs once and not once per read. After the view finishes its open frame, the window is now expected to carry the square again, where only (200, 200) is looked at today. This would catch an alpha layer that is lost or blended twice at that point.

The smaller view is a good example of what the whole picture adds. Today (100, 100) must be `kGreen` and (250, 220) must be `kWindowBackground`, so a view laid out 210 pixels wide would pass. The new expectation is `kWindowBackground` everywhere with `kGreen` in (0, 0)-(200, 200), and the read-back must be exactly 200 by 200 pixels of `kGreen`. The size check matters here, since the back buffer takes its size from the window when the parameters say 0.

The partial frame case becomes one statement: `kBlue` all over, `kGreen` in `area`, and the square of the effect at (100, 60) on top. The graphics interface says that `present()` may show only that rectangle, with the rest staying as last presented, and this expectation says the same for each pixel. The read-back after it must be the whole frame in `kGreen`, where only (50, 50) is compared now. The case still checks that no redraw happens before the read-back and one happens for it.

A whole comparison covers 76800 pixels of a 320 by 240 window, with up to two `near` calls for each. That is small beside rendering the frames, and each present is read once instead of once per point. What the tests should pin down is the placement of every layer, the exactness of opaque content and the blended square within 2 per channel. Nothing in the devices or the window tree has to change for this.

@@ -48,6 +48,66 @@
         out += (((below >> shift) & 0xFF) * 127 / 255) << shift;
     return out;
 }
+
+// What a window or a device's own buffer must show, every pixel of it: one
+// colour all over, then the layers painted on it from the bottom up. Opaque
+// pixels must match exactly, those of the square and its outline within 2.
+// The pixels beside the square's edge may be covered or bare: which of them
+// are filled is the rasteriser's matter.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(Color all, int32_t width = 320, int32_t height = 240)
+        : m_width(size_t(width)), m_height(size_t(height)),
+          m_pixels(m_width * m_height, Pixel{all & 0xFFFFFF, all & 0xFFFFFF, 0})
+    {
+    }
+    ExpectedPicture& opaque(const Rect& area, Color colour)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                m_pixels[size_t(y) * m_width + size_t(x)] = {colour & 0xFFFFFF, colour & 0xFFFFFF, 0};
+        return *this;
+    }
+    // The square of an alpha frame (drawFrame) whose window stands at (left, top).
+    ExpectedPicture& square(int32_t left, int32_t top)
+    {
+        for (int32_t y = 9; y < 51; ++y)
+            for (int32_t x = 9; x < 51; ++x) {
+                Pixel& p = m_pixels[size_t(top + y) * m_width + size_t(left + x)];
+                p.covered = overHalfRed(p.bare);
+                p.tolerance = 2;
+                if (x >= 11 && x < 49 && y >= 11 && y < 49)
+                    p.bare = p.covered;
+            }
+        return *this;
+    }
+    testing::AssertionResult matches(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) const
+    {
+        if (width != m_width || height != m_height || argb.size() != m_pixels.size())
+            return testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const Pixel& p = m_pixels[i];
+            const uint32_t got = argb[i] & 0xFFFFFF;
+            if (!near(got, p.bare, p.tolerance) && !near(got, p.covered, p.tolerance) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " pixels differ, the first at (" << first % m_width << ", " << first / m_width << "): "
+                << std::hex << (argb[first] & 0xFFFFFF) << " instead of " << m_pixels[first].bare;
+        return testing::AssertionFailure() << message.GetString();
+    }
+
+private:
+    struct Pixel {
+        uint32_t bare, covered; // either will do; the same but on the square's outline
+        int tolerance;
+    };
+    size_t m_width, m_height;
+    std::vector<Pixel> m_pixels;
+};
 
 // The GL states composition touches.
 struct GlStates {
@@ -130,12 +190,23 @@
         }
         device.endScene();
     }
-    uint32_t composedAt(int32_t x, int32_t y)
+    // Whether the last present composed the expected picture, all of it.
+    testing::AssertionResult windowShows(const ExpectedPicture& expected)
     {
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
-        EXPECT_TRUE(composedFrame(m_top, px, w, h));
-        return px.empty() ? 0 : px[size_t(y) * w + size_t(x)] & 0xFFFFFF;
+        if (!composedFrame(m_top, px, w, h))
+            return testing::AssertionFailure() << "no composed frame was kept";
+        return expected.matches(px, w, h);
+    }
+    // Whether the device's own buffer holds the expected picture, all of it.
+    static testing::AssertionResult readsBack(IGfxDevice& device, const ExpectedPicture& expected)
+    {
+        std::vector<uint32_t> px;
+        uint32_t w = 0, h = 0;
+        if (device.readBackBuffer(px, w, h) != kOk)
+            return testing::AssertionFailure() << "the read-back failed";
+        return expected.matches(px, w, h);
     }
 
     Window m_top;
@@ -168,31 +239,27 @@
     EXPECT_TRUE(near(frame[30 * fw + 30], 0x80800000, 1)) << std::hex << frame[30 * fw + 30];
     EXPECT_EQ(frame[5 * fw + 5], 0u);
 
-    struct Row {
+    // The effect stands at (40, 40) of the window, once moved at (80, 40).
+    const ExpectedPicture views = ExpectedPicture(kBlue).opaque({100, 0, 320, 240}, kGreen);
+    struct Step {
         const char* name;
-        bool hideUpper;
-        int32_t x, y;
-        uint32_t expected;
-    } rows[] = {
-        {"the effect's clear part over the lower view", false, 45, 45, kBlue & 0xFFFFFF},
-        {"the effect's clear part over its parent", false, 150, 45, kGreen & 0xFFFFFF},
-        {"the square over the lower view", false, 75, 75, overHalfRed(kBlue)},
-        {"the parent alone", false, 200, 100, kGreen & 0xFFFFFF},
-        {"a hidden parent hides the effect", true, 75, 75, kBlue & 0xFFFFFF},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        upper.showWindow(r.hideUpper ? ShowState::Hidden : ShowState::Normal);
+        std::function<void()> change; // then the effect presents
+        ExpectedPicture expected;
+    } steps[] = {
+        {"the square over the lower view", [] {}, ExpectedPicture(views).square(40, 40)},
+        {"a hidden parent hides the effect", [&] { upper.showWindow(ShowState::Hidden); }, ExpectedPicture(kBlue)},
+        {"the parent shown again", [&] { upper.showWindow(ShowState::Normal); }, ExpectedPicture(views).square(40, 40)},
+        {"the square across its parent's left edge", [&] { effect.moveWindow({-20, 40, 100, 160}); },
+         ExpectedPicture(views).square(80, 40)},
+        {"the lower view raised over the upper one and the effect", [&] { lower.bringToTop(); },
+         ExpectedPicture(kBlue)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
         ASSERT_EQ(effectDevice->present(), kOk);
-        EXPECT_TRUE(near(composedAt(r.x, r.y), r.expected, 2)) << std::hex << composedAt(r.x, r.y);
-    }
-
-    // Raising the lower view puts it over the upper one and the effect.
-    upper.showWindow(ShowState::Normal);
-    lower.bringToTop();
-    ASSERT_EQ(effectDevice->present(), kOk);
-    EXPECT_EQ(composedAt(75, 75), kBlue & 0xFFFFFF);
-    EXPECT_EQ(composedAt(200, 100), kBlue & 0xFFFFFF);
+        EXPECT_TRUE(windowShows(step.expected));
+    }
     effect.destroy();
     upper.destroy();
     lower.destroy();
@@ -228,7 +295,7 @@
     ASSERT_EQ(effectDevice->present(), kOk);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(GlStates::read().values(), before.values());
-    EXPECT_TRUE(near(composedAt(50, 50), overHalfRed(kBlue), 2)) << std::hex << composedAt(50, 50);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue).square(20, 20)));
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBlendEquation(GL_FUNC_ADD);
@@ -261,12 +328,6 @@
         ++redraws;
         drawFrame(*viewDevice, shown, false);
     };
-    auto viewPixel = [&](int32_t x, int32_t y) {
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        EXPECT_EQ(viewDevice->readBackBuffer(px, w, h), kOk);
-        return px.empty() ? 0 : px[size_t(y) * w + size_t(x)] & 0xFFFFFF;
-    };
     auto showFrame = [&](Color colour) {
         shown = colour;
         viewDevice->setRedrawHook(hook);
@@ -276,13 +337,13 @@
 
     // Alone: on screen without a redraw; a read-back draws it once more.
     showFrame(kGreen);
-    EXPECT_EQ(composedAt(200, 200), kGreen & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kGreen)));
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(viewPixel(200, 200), kGreen & 0xFFFFFF);
-    EXPECT_EQ(viewPixel(10, 10), kGreen & 0xFFFFFF);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(readsBack(*viewDevice, ExpectedPicture(kGreen)));
     EXPECT_EQ(redraws, 1);
     showFrame(kBlue);
-    EXPECT_EQ(composedAt(200, 200), kBlue & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue)));
     EXPECT_EQ(redraws, 1);
 
     // The effect appears and presents twice; the view is drawn again once.
@@ -290,16 +351,13 @@
     for (int i = 0; i < 2; ++i) {
         drawFrame(*effectDevice, 0x00000000, true);
         ASSERT_EQ(effectDevice->present(), kOk);
-        EXPECT_TRUE(near(composedAt(50, 50), overHalfRed(kBlue), 2)) << std::hex << composedAt(50, 50);
-        EXPECT_EQ(composedAt(200, 200), kBlue & 0xFFFFFF);
-        EXPECT_EQ(composedAt(25, 25), kBlue & 0xFFFFFF);
+        EXPECT_TRUE(windowShows(ExpectedPicture(kBlue).square(20, 20)));
     }
     EXPECT_EQ(redraws, 2);
 
     // The view draws straight again, under the effect, with no redraw.
     showFrame(kGreen);
-    EXPECT_TRUE(near(composedAt(50, 50), overHalfRed(kGreen), 2)) << std::hex << composedAt(50, 50);
-    EXPECT_EQ(composedAt(200, 200), kGreen & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kGreen).square(20, 20)));
     EXPECT_EQ(redraws, 2);
 
     // The effect presents while the view's frame is open: what the view drew
@@ -308,11 +366,10 @@
     viewDevice->setRedrawHook(hook);
     drawFrame(*viewDevice, kBlue, false);
     ASSERT_EQ(effectDevice->present(), kOk);
-    EXPECT_TRUE(near(composedAt(50, 50), overHalfRed(kBlue), 2)) << std::hex << composedAt(50, 50);
-    EXPECT_EQ(composedAt(200, 200), kBlue & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue).square(20, 20)));
     ASSERT_EQ(viewDevice->present(), kOk);
-    EXPECT_EQ(composedAt(200, 200), kBlue & 0xFFFFFF);
-    EXPECT_EQ(viewPixel(200, 200), kBlue & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue).square(20, 20)));
+    EXPECT_TRUE(readsBack(*viewDevice, ExpectedPicture(kBlue)));
     EXPECT_EQ(redraws, 2);
 
     // Once smaller than the window it is composed from its own buffer.
@@ -322,9 +379,8 @@
     params.backBufferWidth = params.backBufferHeight = 0;
     ASSERT_EQ(viewDevice->reset(params), kOk);
     showFrame(kGreen);
-    EXPECT_EQ(composedAt(100, 100), kGreen & 0xFFFFFF);
-    EXPECT_EQ(composedAt(250, 220), kWindowBackground & 0xFFFFFF);
-    EXPECT_EQ(viewPixel(100, 100), kGreen & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kWindowBackground).opaque({0, 0, 200, 200}, kGreen)));
+    EXPECT_TRUE(readsBack(*viewDevice, ExpectedPicture(kGreen, 200, 200)));
     EXPECT_EQ(redraws, 2);
 
     // Full size again, a frame drawn without the hook set for it is kept by
@@ -335,8 +391,8 @@
     showFrame(kGreen);
     drawFrame(*viewDevice, kBlue, false);
     ASSERT_EQ(viewDevice->present(), kOk);
-    EXPECT_EQ(composedAt(200, 200), kBlue & 0xFFFFFF);
-    EXPECT_EQ(viewPixel(200, 200), kBlue & 0xFFFFFF);
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue)));
+    EXPECT_TRUE(readsBack(*viewDevice, ExpectedPicture(kBlue)));
     EXPECT_EQ(redraws, 2);
     viewDevice->setRedrawHook({});
     effect.destroy();
@@ -378,24 +434,11 @@
     viewDevice->setFrameArea(&area);
     drawFrame(*viewDevice, kGreen, false);
     ASSERT_EQ(viewDevice->present(), kOk);
-    const PixelCase rows[] = {
-        {"outside the area", 50, 50, kBlue & 0xFFFFFF},
-        {"the square outside the area", 120, 75, overHalfRed(kBlue)},
-        {"the square inside the area", 120, 95, overHalfRed(kGreen)},
-        {"inside the area", 180, 120, kGreen & 0xFFFFFF},
-        {"below the area", 180, 200, kBlue & 0xFFFFFF},
-    };
-    for (const PixelCase& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_TRUE(near(composedAt(r.x, r.y), r.expected, 2)) << std::hex << composedAt(r.x, r.y);
-    }
+    EXPECT_TRUE(windowShows(ExpectedPicture(kBlue).opaque(area, kGreen).square(100, 60)));
     EXPECT_EQ(redraws, 0);
 
     // A read-back still has the whole green frame, drawn again through the hook.
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(viewDevice->readBackBuffer(px, w, h), kOk);
-    EXPECT_EQ(px[50 * w + 50] & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_TRUE(readsBack(*viewDevice, ExpectedPicture(kGreen)));
     EXPECT_EQ(redraws, 1);
     viewDevice->setRedrawHook({});
     effect.destroy();
